When a log's reader falls behind, a task that waits for room in the queue has no place in line. Tasks that arrive later can fill the space each finished batch frees, so a waiting request may be overtaken again and again. A line larger than the capacity, which needs an empty queue, suffers most. Room should go to waiting tasks in the order they came, which means a later task waits behind them even when its own line would fit. Threads that are not tasks must still not be held up, and a loop shutting down must still get its lines queued.

Enqueue asks HasRoom whether the line fits and calls WaitForRoom only if it does not. WaitForRoom puts a Waiter in waiters_, suspends the task, and checks HasRoom again once the task is resumed. After each batch, Run posts every waiter and clears waiters_. Being resumed therefore grants nothing: it only lets the task compete again with everyone who calls Enqueue in the meantime.

That competition is unfair to the waiter. Post only asks the task's loop to resume it when the loop gets to it, while a task that is already running can take mutex_ at once and use the room. Nothing in Enqueue looks at waiters_, so a newcomer does not know that others came first. A waiter that loses goes round the while loop again, joins the back of waiters_ again, and may lose any number of times.

Take a capacity of 1000 bytes with 950 bytes pending, all in the batch being written. Task A brings a line of 300 bytes, which makes 1250, so it waits. Task B brings 40 bytes, which makes 990, so it goes straight in. The batch ends with 40 bytes pending and A is posted. If other tasks queue 700 bytes before A runs, A finds 740 plus 300, which is 1040, and waits again. With the new lines B waits behind A although its line would fit. When the batch ends, the queue takes A's 300 bytes and then B's 40, and both tasks are posted with their lines already in place.

The worse case is a line of 1500 bytes under the same capacity. HasRoom accepts it only when pending is 0, so a single 40-byte line queued during a write is enough to refuse it after that write. Under steady traffic the request that logs it could stay suspended indefinitely. Once later tasks wait behind it, only lines queued before it, and lines from threads that are not tasks, can still be ahead. The queue then gets a real chance to drain.

The smallest remedy would be to let only the first waiter proceed and keep waking tasks as today. I do not want that, because the whole log would then depend on one task's loop getting round to it, and every departure would have to wake the next waiter. Reserving room for a posted waiter has a similar cost, since the reservation must be counted until that task runs. It is simpler for the writer thread to queue the waiting line itself. Room is then used at the moment it is given, and a slow loop delays only its own task.

For that, a Waiter has to carry the line: prefix, body, whether a line feed is missing, and the size. The views are safe to read because the calling task is suspended inside Enqueue, so its stack and its caller's text stay alive. The writer reads them with mutex_ held, and a task whose wait ends must take mutex_ again before it can leave. WaitForRoom's signature is declared in the header and stays as it is, so Enqueue places the Waiter at the back of waiters_ and WaitForRoom picks it up there and records n as its size.

The loop in Run stops at the first line that does not fit, instead of searching for a smaller one further back, because skipping would bring the overtaking back. This cannot strand anyone. HasRoom is true whenever nothing is pending, so if a waiter is left over, something is still in the queue, and the writer will come back here after writing it. The first waiter is always admitted to an empty queue, whatever its size.

Shutdown needs care. Suspend can return false without calling the lambda, in which case the lock is still owned, or it can be interrupted after the lambda has released the lock. Both paths end with mutex_ held. If the writer has not queued the line by then, the Waiter is erased and Enqueue goes on to append the line beyond the capacity, as today. If the writer has queued it, the queued flag makes Enqueue return, so the line is not written twice.

A thread without a current task still skips the wait and appends at once, so such lines can still pass waiting ones. That is the documented promise to start-up code and the event loops, and I keep it. One cost moves: waiting lines are now copied on the writer thread under mutex_, and any growth of queued_ they cause happens there. The total copied after one batch is bounded by the capacity, or by one oversized line, plus what is already queued.

A test should fill a small queue behind a pipe nobody reads, suspend one task with a line larger than the capacity, and then start tasks with short lines. Once the pipe is read, the large line should come out before the short ones that arrived after it, each exactly once. A second case should stop the pool while tasks wait and check that their lines are still written, again once each.

@@ -25,8 +25,16 @@
 
 }  // namespace
 
+// A line whose task waits for room. The views refer to what the suspended
+// task holds; they are read under the mutex, which the task takes again
+// before it goes on.
 struct LineWriter::Waiter {
-  std::optional<task::Task::Resumer> resumer;
+  std::string_view prefix;
+  std::string_view body;
+  bool newline = false;  // whether a line feed is to be added
+  std::size_t size = 0;  // of the whole line
+  std::optional<task::Task::Resumer> resumer = std::nullopt;
+  bool queued = false;  // the writer thread has queued the line
 };
 
 LineWriter::LineWriter(int fd, Options options) : fd_(fd), options_(options) {
@@ -77,7 +85,15 @@
   bool newline = body.empty() || body.back() != '\n';
   std::size_t n = prefix.size() + body.size() + (newline ? 1 : 0);
   std::unique_lock lock(mutex_);
-  if (!HasRoom(n)) WaitForRoom(lock, n);
+  // A task also waits while others do, even if its own line would fit: room
+  // goes to waiting lines in the order they came. A thread that is not a
+  // task is never held up.
+  if ((!waiters_.empty() || !HasRoom(n)) && task::Task::Current() != nullptr) {
+    Waiter waiter{prefix, body, newline};
+    waiters_.push_back(&waiter);
+    WaitForRoom(lock, n);
+    if (waiter.queued) return;
+  }
   queued_.append(prefix);
   queued_.append(body);
   if (newline) queued_.push_back('\n');
@@ -95,21 +111,19 @@
   return pending == 0 || pending + n <= options_.capacity;
 }
 
+// Suspends the current task, whose line of n bytes Enqueue has just put at
+// the back of waiters_, until the writer thread has queued that line.
 void LineWriter::WaitForRoom(std::unique_lock<std::mutex>& lock, std::size_t n) {
-  while (!HasRoom(n)) {
-    task::Task* t = task::Task::Current();
-    if (t == nullptr) return;  // never hold up a thread that is not a task
-    Waiter waiter;
-    bool resumed = t->Suspend([&](task::Task::Resumer r) {
-      waiter.resumer = r;
-      waiters_.push_back(&waiter);
-      lock.unlock();
-    });
-    if (!lock.owns_lock()) lock.lock();
-    std::erase(waiters_, &waiter);
-    // A loop shutting down ends the wait: the line is queued all the same.
-    if (!resumed) return;
-  }
+  Waiter* waiter = waiters_.back();
+  waiter->size = n;
+  task::Task::Current()->Suspend([&](task::Task::Resumer r) {
+    waiter->resumer = r;
+    lock.unlock();
+  });
+  if (!lock.owns_lock()) lock.lock();
+  // A loop shutting down ends the wait early: Enqueue then queues the line
+  // all the same.
+  if (!waiter->queued) std::erase(waiters_, waiter);
 }
 
 std::uint64_t LineWriter::Queued() const {
@@ -155,8 +169,20 @@
     batch.clear();
     // A huge line does not keep its room for good.
     if (batch.capacity() > 2 * options_.capacity) batch.shrink_to_fit();
-    for (Waiter* w : waiters_) w->resumer->Post();
-    waiters_.clear();
+    // Waiting lines join the queue in the order they came, as far as there is
+    // room. The first that does not fit holds back those behind it, so that
+    // the queue can drain for a line larger than the capacity.
+    auto next = waiters_.begin();
+    for (; next != waiters_.end() && HasRoom((*next)->size); ++next) {
+      Waiter& w = **next;
+      queued_.append(w.prefix);
+      queued_.append(w.body);
+      if (w.newline) queued_.push_back('\n');
+      queued_total_ += w.size;
+      w.queued = true;
+      w.resumer->Post();
+    }
+    waiters_.erase(waiters_.begin(), next);
     written_.notify_all();
   }
 }
